The on-screen joystick tests cover the stick's value, its hold and its release, but not the settings a level can give it. A wrong radius for a non-square area, an ignored axis name or a knob left behind would go unnoticed, and so would a stick or an overlapping button misplaced on a larger screen. Please add cases for the area's shape and offset, an explicit radius, renamed axes, the knob picture, and a screen larger than the 1280 x 800 page. Existing checks should stay as they are, and the joystick itself should not change.

The opening comment of these tests says that the JoystickTest cases cover the value, the hold and its release, and that the JoystickOnPage cases check which widgets take a press. It says nothing about configuration. OnScreenJoystick, however, has public fields for exactly that: `area`, `radius`, `horizontalAxisName`, `verticalAxisName` and `handle`. Its header promises a behaviour for each one, so each can be pinned down by a test.

The helper `Axes()` shows the same limit. It always reads "Horizontal" and "Vertical", so it cannot look at a stick whose axes have other names. If I rename them to "Strafe" and "Climb" and press at (250, 170), the present `Axes()` gives (0, 0), because the stick no longer writes the two names that it reads. That result would be the same for a stick that works and for one that does nothing at all.

I therefore let `Axes` take the two names, with "Horizontal" and "Vertical" as default arguments. Every existing `Axes()` call keeps its meaning and its text. A second helper for renamed axes would repeat the same pair of `Input::GetAxis` calls, and writing those calls out in the new case would be clumsier. With the parameters, the press at (250, 170) reads (0.5, -0.3) through `Axes("Strafe", "Climb")`, while the plain `Axes()` still gives (0, 0). Both facts are worth checking, since a stick that wrote to both sets of names would also be wrong.

The radius has two rules: 0 means half the area's shorter side, and any other value is the distance in page units at which an axis reads 1. A square area cannot tell the shorter side from the longer one. So I use one area of 400 x 200 and one of 200 x 400. For the wide one, with the object's corner at (100, 100), the centre is (300, 200) and the radius is 100. A press at (350, 170) then gives 0.5 and -0.3. Taking the longer side by mistake would give a radius of 200 and readings of 0.25 and -0.15, which the check rejects.

These cases fit a table, because only the area, the radius and the press point differ. I choose each press so that it lies half a radius to the right of the centre and 0.3 of a radius towards smaller y. The expected pair is then the same in every row, and the table needs no column for it. One row moves the area by (50, 20) from the object, which checks that the corner is relative to the object's position. Two rows set the radius to 50 and to 160, one well inside the area and one reaching beyond it.

All rows can share one engine as long as each hold is over before the next row changes the settings. Each row therefore ends its touch at the same point and checks that both axes are back at 0. `SCOPED_TRACE` names the row, so a failure points at the setting that caused it. I also check `held()` in each row, so that a press that misses the area is not mistaken for a wrong division.

A small radius raises one more question: does a press that is inside the area but beyond the radius still start a hold? The header says that a hold begins inside the area, so it should. With a radius of 50, a press at (280, 280) is 80 units from the centre on each axis, which is 1.6 radii. The value is shortened to length 1, so each axis reads about 0.707. I compute that expectation with `std::sqrt`, and I include `<cmath>` so that the function does not depend on another header bringing it in.

Renamed axes matter at the end of a hold as well as at its start. Hiding the stick during a hold has to put both axes back to 0, and that must apply to the configured names. The new case hides the stick straight after the press and reads "Strafe" and "Climb" without running another frame. This matches the neighbouring case that hides the stick with its default names.

For the knob, the header says that `handle` is a child object that follows the finger and rests at the area's centre. I create a child, assign it, press at (250, 170) and expect the knob there. After the release I expect it at (200, 200). The comparison allows a tolerance of 0.001, because the position probably passes through the parent's transform. I keep the press inside the unit circle on purpose: the header does not say where the knob stops when the finger goes past the rim, so a test should not decide that.

The screen size affects the stick and the widgets over it together, so this case belongs with the JoystickOnPage ones. I choose 2560 x 1800 and not 2560 x 1600, because the extra height also exercises the centring of the page. The scale factor is the smaller of 2 and 2.25, which is 2. The page is then 1600 pixels high and leaves 100 pixels below and above it, so page point (x, y) appears at pixel (2x, 2y + 100).

On that screen a button centred on page point (250, 250) has its centre at pixel (500, 600), and a press there must not reach the stick. A press at pixel (300, 440) is page point (150, 170), which is on the stick but clear of the 100 x 100 button. It must start a hold and read -0.5 and -0.3. The second press proves that the stick is scaled, and together the two show that the button is scaled with it.

Finally, the opening comment has to name the wider scope, since it is the guide to what each group covers. I extend the sentence about JoystickTest with the stick's settings. No check that exists today changes, and every new expectation follows from what the joystick, input and interface headers document. Those headers describe the intended behaviour, so a failure in one of these cases would point at a real difference between the stick and its description.

@@ -2,13 +2,15 @@
  * Drives an on-screen joystick with queued touches and pointer states, then checks what it reports
  * as held and what it leaves on the Horizontal and Vertical axes. Each helper feeds one input and
  * runs one engine frame, so the axes can be read as soon as it returns. The JoystickTest cases put
- * the stick in a bare engine and cover the value, the hold and its release. The JoystickOnPage
+ * the stick in a bare engine and cover the value, the hold and its release, then the stick's own
+ * settings: its area, its radius, the names of its axes and its knob. The JoystickOnPage
  * cases put the same stick on a canvas and check which widgets take a press from it. The axes are
  * read through the static Input calls, while input is fed through the InputSystem tied to the
  * test's engine.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "platform/engine.h"
@@ -35,7 +37,10 @@
     input.QueueTouch(phase, {x, y}, finger);
     engine.Frame(1.0 / 60);
   }
-  Vector2 Axes() const { return {Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")}; }
+  // The defaults are the names a stick starts with; a case that renames its axes passes its own.
+  Vector2 Axes(const char* horizontal = "Horizontal", const char* vertical = "Vertical") const {
+    return {Input::GetAxis(horizontal), Input::GetAxis(vertical)};
+  }
 
   // Declared before input, because members are initialised in declaration order and Ensure needs a
   // constructed engine.
@@ -62,6 +67,44 @@
   Touch(TouchPhase::Ended, 600, 600);
   EXPECT_FALSE(stick->held());
   EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
+// Every press is half a radius right of the centre and 0.3 of a radius towards smaller y, so each
+// row reads 0.5 and -0.3. The object's corner stays at (100, 100).
+TEST_F(JoystickTest, AreaAndRadiusDecideWhatAPressReads) {
+  struct Case {
+    const char* what;
+    Rect area;
+    float radius;
+    Vector2 press;
+  };
+  const Case cases[] = {
+      {"a wide area: radius 100, half its height", {0, 0, 400, 200}, 0, {350, 170}},
+      {"a tall area: radius 100, half its width", {0, 0, 200, 400}, 0, {250, 270}},
+      {"an area set off from the object", {50, 20, 200, 200}, 0, {300, 190}},
+      {"a radius well inside the area", {0, 0, 200, 200}, 50, {225, 185}},
+      {"a radius reaching beyond the area", {0, 0, 200, 200}, 160, {280, 152}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    stick->area = c.area;
+    stick->radius = c.radius;
+    Touch(TouchPhase::Began, c.press.x, c.press.y);
+    EXPECT_TRUE(stick->held());
+    EXPECT_FLOAT_EQ(Axes().x, 0.5f);
+    EXPECT_FLOAT_EQ(Axes().y, -0.3f);
+    Touch(TouchPhase::Ended, c.press.x, c.press.y);
+    EXPECT_EQ(Axes(), Vector2(0, 0));
+  }
+}
+
+TEST_F(JoystickTest, PressBeyondASmallRadiusStillHoldsAndReadsTheRim) {
+  stick->radius = 50;
+  // 80 from the centre on each axis: past the radius, yet inside the area, which is what counts.
+  Touch(TouchPhase::Began, 280, 280);
+  EXPECT_TRUE(stick->held());
+  EXPECT_NEAR(Axes().x, std::sqrt(0.5f), 1e-5);
+  EXPECT_NEAR(Axes().y, std::sqrt(0.5f), 1e-5);
 }
 
 TEST_F(JoystickTest, HoldMustBeginInsideTheArea) {
@@ -114,6 +157,28 @@
   input.SetPointer({1105 - 50, 120}, false);
   engine.Frame(1.0 / 60);
   EXPECT_EQ(Axes(), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, RenamedAxesAreDrivenAndZeroedInsteadOfTheDefaultOnes) {
+  stick->horizontalAxisName = "Strafe";
+  stick->verticalAxisName = "Climb";
+  Touch(TouchPhase::Began, 250, 170);
+  EXPECT_FLOAT_EQ(Axes("Strafe", "Climb").x, 0.5f);
+  EXPECT_FLOAT_EQ(Axes("Strafe", "Climb").y, -0.3f);
+  EXPECT_EQ(Axes(), Vector2(0, 0));
+  stick->gameObject()->SetActive(false);
+  EXPECT_EQ(Axes("Strafe", "Climb"), Vector2(0, 0));
+}
+
+TEST_F(JoystickTest, KnobFollowsTheFingerAndRestsAtTheCentre) {
+  GameObject* knob = engine.CreateObject("Knob", stick->gameObject());
+  stick->handle = knob;
+  Touch(TouchPhase::Began, 250, 170);
+  EXPECT_NEAR(knob->transform.position().x, 250, 1e-3);
+  EXPECT_NEAR(knob->transform.position().y, 170, 1e-3);
+  Touch(TouchPhase::Ended, 250, 170);
+  EXPECT_NEAR(knob->transform.position().x, 200, 1e-3);
+  EXPECT_NEAR(knob->transform.position().y, 200, 1e-3);
 }
 
 TEST_F(JoystickTest, HidingTheStickMidHoldReleasesIt) {
@@ -225,6 +290,21 @@
   }
 }
 
+// A 2560 x 1800 screen shows the page at twice its size with 100 pixels to spare below and above,
+// so page point (x, y) is at pixel (2x, 2y + 100).
+TEST(JoystickOnPage, LargerScreenScalesTheStickAndTheButtonOverIt) {
+  StickOnPage t;
+  t.input.SetScreenSize(2560, 1800);
+  t.Add<Button>("Jump", t.hud, {250, 250}, {100, 100});
+  t.Touch(TouchPhase::Began, 500, 600);  // page (250, 250), on the button
+  EXPECT_FALSE(t.stick->held());
+  t.Touch(TouchPhase::Ended, 500, 600);
+  t.Touch(TouchPhase::Began, 300, 440);  // page (150, 170), on the stick beside the button
+  EXPECT_TRUE(t.stick->held());
+  EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), -0.5f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -0.3f);
+}
+
 TEST(JoystickOnPage, HoldBegunOnTheStickKeepsDrivingOverWidgetsItMeets) {
   StickOnPage t;
   t.Add<Button>("Jump", t.hud, {500, 200}, {100, 100});
